When zyld is started a second time on a configuration store that a running daemon already uses, the second process goes through normal start-up and, when it fails, closes the firewall on its way out. The ruleset is shared, so the healthy daemon loses access to its key servers. A start on a store already in use should be refused with exit status 1 and a log line naming the other process, leaving the firewall alone. A predecessor that is still exiting deserves a few seconds' grace. A lock file beside the store is acceptable; if locking is impossible, log that and start as today.

The exit path is where the damage happens. ExitDaemon calls State::CloseFirewall unconditionally, whatever the status and however far start-up got, and RunDaemon ends in ExitDaemon(status, nullptr). That is right for a daemon that owns the ruleset. It is wrong for a process that finds the machine already served, because the ruleset has one fixed name, "ironveil-zyld", and is therefore shared by every zyld process on the host.

Opening the firewall has the mirror problem. OpenFirewall replaces whatever ruleset an earlier run left, and it cannot tell an earlier run from a live one. While both processes read the same store, the replacement holds the same hosts, so the lasting harm comes from the close. A second daemon with the same configuration probably fails when it tries to listen on the port that is already taken, and then it removes the rules the first daemon depends on.

The failure can come even earlier. StartAndRun returns 1 as soon as ConfigurePlatform is false, for example because the audit file cannot be opened, and that return still ends in CloseFirewall. So the check for another daemon has to come before ConfigurePlatform, not just before the firewall is opened. For that I need the store path earlier than today, so reading "configStore/path" with its default moves into StorePath, which both the claim and ConfigurePlatform use.

As the means of detection I choose an exclusive flock on a file named after the store with ".lock" appended. The kernel drops the lock when the process ends, so a crash or a kill leaves nothing stale. A plain pid file would need a liveness check and could be fooled by a reused pid. Starting the endpoint before the firewall would use the port as the lock, but then calls could arrive before the rules for their key servers exist.

I tie the lock to the store because the ruleset is derived from the stored providers, and because the store path is what two accidental starts with one configuration have in common. A fixed path under a system directory would also stop separate daemons that are deliberately given stores of their own, and it might not be writable for them. The store's directory is one the daemon already needs. A store path that is empty or ":memory:" names no shared file, so ClaimStore takes no lock for it and start-up goes on.

The lock file is never deleted. If the exiting daemon unlinked it, a waiting process could hold a lock on the unlinked file while a third one creates and locks a new file of the same name, and both would believe they own the store. The holder writes its process id into the file purely for the log message. The id decides nothing, so an empty or unreadable file only turns the name into "unknown", and a failed write is logged without giving up the lock.

A restart can overlap with the old process, which may still be waiting for a configuration change to finish before it closes the firewall. At present a new process that opens the firewall during that time can have its fresh rules removed by the old one. With the lock, the new process tries again every 100 milliseconds for up to five seconds and says once that it is waiting. Since the old process holds the lock until it ends, its CloseFirewall is over by the time the new one proceeds.

A process that is refused must not run the firewall step on exit. I put the exit sequence into EndProcess, which takes a FirewallOnExit value, and ExitDaemon becomes a call to it with kClose. That keeps the signature and the behaviour for its callers, including the signal callback that InitSignals installs. RunDaemon passes objects.firewallOnExit, which is kClose unless ClaimStore sets it to kLeave. A global flag would also work, but it would hide the one exception from the reader of RunDaemon.

The other exit steps remain in their order for every case: the log line, the stopping notice, SignalsExit, the endpoint, the configuration lock, the firewall when it is to be closed, SSL_Exit and QuickExit. Taking configLock for writing is harmless in a refused process, since nothing else there is changing the configuration, so only the CloseFirewall call becomes conditional. The comment in the header describes the exit as always closing the firewall; the refused start becomes the single exception to it, and that sentence should get a follow-up of its own.

Not being able to lock is different from finding the lock taken. The directory may not be creatable, the file may not open, or the file system may not support flock. Today such a setup gets past this point, and refusing it would break installations that work. Acquire therefore reports kUnavailable, logs the reason together with the consequence, and start-up continues with the firewall handled as before. Only EWOULDBLOCK at the end of the wait counts as another daemon.

Take a concrete case with the store at /var/lib/velora/configstore/ovik.db and a healthy daemon running as process 812. Under the present lines a second start passes ConfigurePlatform and goes on; once it fails it exits with status 1 and closes the firewall, so process 812 keeps running without its rules. Under the new lines the second process finds ovik.db.lock locked, logs that it is waiting for process 812, gives up after about five seconds, logs that process 812 already runs on that store, and exits with status 1 without calling CloseFirewall.

Now let process 812 be on its way out when its successor starts, and let it end one second later. The successor's first attempt gets EWOULDBLOCK, and an attempt shortly after that second succeeds. It then records its own id over 812 and continues with ConfigurePlatform. The file is truncated before the write, so a shorter id leaves no digits of the old one behind.

The descriptor is opened with O_CLOEXEC. Without it, a helper program started by the daemon could inherit the descriptor and keep the lock alive after the daemon has died. The lock object sits first in DaemonObjects, so it would be destroyed last, although in practice EndProcess never returns and the lock goes with the process. Creating the parent directory uses the same call and mode as the audit file, because on a first start the store's directory may not exist yet.

Tests should start two daemons on one store and check that the second exits with status 1, names the first one's id and leaves the ruleset in place. A second case should end the first daemon during the wait and expect the successor to serve. A third should kill a daemon outright and expect the next start to succeed although the lock file is still there. A last one should make the lock file impossible to open and expect a logged reason and an otherwise normal start. ExitDaemon called directly must still close the firewall.

@@ -26,13 +26,18 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #ifndef ZYLD_BUILD_NUMBER
 #define ZYLD_BUILD_NUMBER 0
@@ -45,9 +50,121 @@
 using Brask::Common::QuorexMirel::ErrorsTracker;
 using Brask::Common::QuorexMirel::TrafficTracker;
 
+// Appended to the store's path to name the lock file.
+constexpr const char* kLockSuffix = ".lock";
+// How long a start waits for a predecessor that is still exiting, and how often it looks.
+constexpr std::chrono::seconds kPredecessorWait{5};
+constexpr std::chrono::milliseconds kPredecessorPoll{100};
+
+// The daemon's claim to its configuration store, and with it to the firewall ruleset built from
+// that store: an exclusive flock on the lock file beside the store, held until the process ends.
+// The kernel drops the lock with the process, so a crash leaves no stale claim. The file itself
+// stays: were it removed, two daemons could each lock a file of the same name. It holds the
+// process id of the holder, for messages only.
+class InstanceLock {
+ public:
+  enum class Outcome { kHeld, kTakenByOther, kUnavailable };
+
+  InstanceLock() = default;
+  ~InstanceLock() { Close(); }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // Claims the store at storePath, waiting up to kPredecessorWait while another process holds it.
+  // Every outcome but kHeld is logged. Call once.
+  Outcome Acquire(const std::string& storePath) {
+    const std::string path = storePath + kLockSuffix;
+    std::string dir;
+    int err = Har::CreateParentDirectories(path, Har::kPrivateDirMode, &dir);
+    if (err == 0) {
+      err = Open(path);
+    }
+    if (err == 0) {
+      err = Lock(storePath);
+    }
+    if (err == 0) {
+      RecordProcess(path);
+      return Outcome::kHeld;
+    }
+    if (err == EWOULDBLOCK) {
+      Log_Level(kLogFailure,
+                "Another daemon (process %s) already runs on the configuration store %s. "
+                "Exiting without touching the firewall.\n",
+                Holder().c_str(), storePath.c_str());
+      Close();
+      return Outcome::kTakenByOther;
+    }
+    Log_Level(kLogNotable,
+              "Cannot lock %s: %s. A second daemon on this store would not be noticed.\n",
+              path.c_str(), strerror(err));
+    Close();
+    return Outcome::kUnavailable;
+  }
+
+ private:
+  // 0, or the errno value of the failed open.
+  int Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // 0, EWOULDBLOCK when another process still holds the lock after the wait, or the errno value
+  // of another failure.
+  int Lock(const std::string& storePath) {
+    const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+    bool announced = false;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return err;
+      }
+      if (!announced) {
+        announced = true;
+        Log_Level(kLogNotable, "Waiting for process %s to release the configuration store %s\n",
+                  Holder().c_str(), storePath.c_str());
+      }
+      std::this_thread::sleep_for(kPredecessorPoll);
+    }
+    return 0;
+  }
+
+  // Replaces the content of the lock file by this process's id.
+  void RecordProcess(const std::string& path) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd_, 0) != 0 ||
+        pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+      Log_Level(kLogNotable, "Cannot record the process id in %s\n", path.c_str());
+    }
+  }
+
+  // The process id the holder recorded, or "unknown".
+  std::string Holder() const {
+    char buffer[32];
+    const ssize_t length = pread(fd_, buffer, sizeof(buffer), 0);
+    std::string pid(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    return pid.empty() ? "unknown" : pid;
+  }
+
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+};
+
+// What the exit does with the firewall ruleset: a daemon closes it, except one that was refused
+// because the ruleset belongs to another running daemon.
+enum class FirewallOnExit { kClose, kLeave };
+
 // The objects start-up creates and holds for the life of the process. The endpoint is declared
-// after the I/O context it runs on, so it goes first.
+// after the I/O context it runs on, so it goes first; the claim to the store goes last.
 struct DaemonObjects {
+  InstanceLock instanceLock;
+  FirewallOnExit firewallOnExit = FirewallOnExit::kClose;
   std::shared_ptr<TrafficTracker> trafficTracker;
   std::shared_ptr<ErrorsTracker> errorsTracker;
   std::shared_ptr<Quorex::Service::Logger> zyldLogger;
@@ -75,6 +192,13 @@
             ZYLD_BUILD_NUMBER, path.c_str());
 }
 
+// The configuration store's database file: "configStore/path", else the store's default.
+std::string StorePath() {
+  std::string storePath = OvikConfigStore::kDefaultDbPath;
+  Quorex::Service::GetApp().GetConfig().Values().GetString("configStore/path", &storePath);
+  return storePath;
+}
+
 // Opens the audit file the configuration names, creating its directory owner-only; false (logged)
 // when it cannot be opened: a daemon whose calls leave no records does not serve.
 bool OpenAuditFile(const Quorex::Service::ConfigValues& values) {
@@ -103,9 +227,7 @@
 // daemon never runs without its records or the rules it was asked for.
 bool ConfigurePlatform() {
   const Quorex::Service::ConfigValues& values = Quorex::Service::GetApp().GetConfig().Values();
-  std::string storePath = OvikConfigStore::kDefaultDbPath;
-  values.GetString("configStore/path", &storePath);
-  OvikConfigStore::ConfigStore::Configure(storePath);
+  OvikConfigStore::ConfigStore::Configure(StorePath());
   if (!OpenAuditFile(values)) {
     return false;
   }
@@ -113,6 +235,21 @@
   values.GetString("firewall/backend", &backend);
   if (!Brask::Common::FirewallUtils::Configure(backend).ok()) {
     Log_Level(kLogFailure, "Unknown firewall backend '%s'. Exiting.\n", backend.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Claims the configured store for this process. False (logged) when another daemon runs on it: the
+// firewall ruleset is then that daemon's, and the exit leaves it alone. A store that cannot be
+// locked (logged) does not keep the daemon from starting.
+bool ClaimStore(DaemonObjects& objects) {
+  const std::string storePath = StorePath();
+  if (storePath.empty() || storePath == ":memory:") {
+    return true;  // no file that another daemon could share
+  }
+  if (objects.instanceLock.Acquire(storePath) == InstanceLock::Outcome::kTakenByOther) {
+    objects.firewallOnExit = FirewallOnExit::kLeave;
     return false;
   }
   return true;
@@ -166,10 +303,11 @@
       nullptr, EndpointLimits());
 }
 
-// Start-up from the platform set-up to the serving endpoint, then the run loop; returns the status
-// of the run loop.
+// Start-up from the claim to the store to the serving endpoint, then the run loop; returns the
+// exit status. The claim comes first: every later failure closes the firewall on the way out,
+// which only the daemon that owns the store may do.
 int StartAndRun(DaemonObjects& objects) {
-  if (!ConfigurePlatform()) {
+  if (!ClaimStore(objects) || !ConfigurePlatform()) {
     return 1;
   }
   objects.trafficTracker = std::make_shared<TrafficTracker>(Quorex::Service::Logger::Default());
@@ -226,15 +364,10 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<Quorex::Service::Logger> ZyldLogger() {
-  static const std::shared_ptr<Quorex::Service::Logger> logger =
-      Quorex::Service::Logger::Default()->CreateLogger("zyldLogger");
-  return logger;
-}
-
-void ExitDaemon(int status, ZylApi::StoppableEndpoint* endpoint) {
+// The exit sequence behind every way out. The claim to the store is not given up here: it ends
+// with the process, so a successor waiting for it starts only after the firewall is closed.
+[[noreturn]] void EndProcess(int status, ZylApi::StoppableEndpoint* endpoint,
+                             FirewallOnExit firewall) {
   Log_Level(kLogNotable, "Exiting with status %d\n", status);
   NotifyService(kNotifyStopping);
   Brask::Common::SignalUtils::SignalsExit();
@@ -243,9 +376,23 @@
   }
   // A configuration change in flight finishes first; none starts after the firewall is closed.
   Har::WriteGuard config(ProviderConfig::configLock);
-  State::CloseFirewall();
+  if (firewall == FirewallOnExit::kClose) {
+    State::CloseFirewall();
+  }
   SSL_Exit();
   Quorex::System::QuickExit(status);
+}
+
+}  // namespace
+
+std::shared_ptr<Quorex::Service::Logger> ZyldLogger() {
+  static const std::shared_ptr<Quorex::Service::Logger> logger =
+      Quorex::Service::Logger::Default()->CreateLogger("zyldLogger");
+  return logger;
+}
+
+void ExitDaemon(int status, ZylApi::StoppableEndpoint* endpoint) {
+  EndProcess(status, endpoint, FirewallOnExit::kClose);
 }
 
 void ReopenLogFiles() {
@@ -273,7 +420,7 @@
     status = 1;
   }
   StopTrackers(objects);
-  ExitDaemon(status, nullptr);
+  EndProcess(status, nullptr, objects.firewallOnExit);
 }
 
 }  // namespace Zyld
